Cameras in a COLLADA document may state their opening vertically: `<yfov>` for a perspective camera, `<ymag>` for an orthographic one, beside `<aspect_ratio>`. Today the import ignores both elements, so such a camera silently arrives with the default opening and frames the scene wrongly. When the horizontal value is missing, the imported camera should show the opening that the vertical value and the aspect ratio describe.

`ReadCamera` fills `def->FOV` from `Get_Xfov()` for a perspective camera and from `Get_Xmag()` for an orthographic one. Nothing in either branch looks at `<yfov>` or `<ymag>`. COLLADA lets a document give the vertical value with an aspect ratio instead of the horizontal one. `TryReadFloat` then finds no number for the horizontal element and leaves the default in `FOV`. The import succeeds without any sign that the camera's opening was dropped.

`FOV` already carries the horizontal quantity in both branches, so I convert the vertical value and keep that meaning, because code that consumes the definition probably relies on it. Storing `<yfov>` in `FOV` unchanged would be simpler, but it would be wrong for every aspect ratio other than 1. Angles do not scale linearly with the ratio; the tangents of the half angles do, so the perspective case needs `tan` and `atan`. Orthographic magnifications do scale linearly, so there the vertical value is just multiplied by the ratio.

To know whether the horizontal number was really read, I let `TryReadFloat` return a bool. Callers that ignore the result behave as before. Comparing `FOV` with its default afterwards would not work, because a document may legitimately state that same number. I look up the vertical element with `FindNode`, which does not create an absent child and needs no further accessor from the schema classes. The aspect ratio has to be read before the conversion, and the existing order already does that.

Take a perspective camera with `<yfov>` 60 and `<aspect_ratio>` 1.5. The present lines set `AspectRatio` to 1.5 and leave `FOV` at its default. With the conversion, the tangent of 30 degrees, about 0.577, times 1.5 gives about 0.866, so `FOV` becomes about 81.79 degrees. An orthographic camera with `<ymag>` 3 and `<aspect_ratio>` 2 also keeps the default `FOV` today, and gets 6 afterwards.

A readable horizontal value still wins, so a camera that states both directions keeps its present `FOV`; I do not derive a missing aspect ratio from such a pair, which is a separate matter. An empty `<xfov>` counts as missing, so a vertical value beside it is used. If the document has no readable aspect ratio, the conversion uses the one the definition starts with. A ratio of zero or less cannot give a sensible opening, so `FOV` then keeps its default. Tests should pin down both example cameras with a small tolerance for the angle, a camera with both `<xfov>` and `<yfov>` whose `FOV` equals the former, and a camera with neither horizontal nor vertical value that keeps the default.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -31,12 +33,29 @@
 constexpr int kTextureGroup = 1;
 
 // Writes target only when the text is a number, so an empty or unreadable element leaves the
-// default of the definition in place instead of raising.
-void TryReadFloat(TXMLNode& element, float& target)
+// default of the definition in place instead of raising. Returns whether target was written.
+bool TryReadFloat(TXMLNode& element, float& target)
 {
   double value = 0;
-  if (TryStrToFloat(element.Text(), value, kEnUS))
-    target = static_cast<float>(value);
+  if (!TryStrToFloat(element.Text(), value, kEnUS))
+    return false;
+  target = static_cast<float>(value);
+  return true;
+}
+
+// TryReadFloat of the named child; an absent child is not created and counts as unreadable.
+bool TryReadChildFloat(TXMLNode& element, const char* name, float& target)
+{
+  const auto child = element.ChildNodes()->FindNode(name);
+  return child && TryReadFloat(*child, target);
+}
+
+// The horizontal field of view that belongs to a vertical one, both in degrees. The tangents of
+// the half angles, not the angles themselves, are in the aspect ratio.
+float HorizontalFOV(float verticalFOV, float aspectRatio)
+{
+  constexpr double kHalfDegree = std::numbers::pi / 360;  // in radians
+  return static_cast<float>(std::atan(aspectRatio * std::tan(verticalFOV * kHalfDegree)) / kHalfDegree);
 }
 
 // The colour of the light kind's <color>: three numbers, alpha 1.
@@ -148,7 +167,7 @@
 
 // Perspective is tried before orthographic, again by child nodes. A camera with neither raises,
 // which also ends the loop in ReadCameras. Numbers that cannot be read keep the definition's
-// defaults.
+// defaults, but a missing horizontal opening is first worked out from the vertical one.
 std::unique_ptr<TCameraDef> TDAEModel::ReadCamera(IXMLCamera_type& camera)
 {
   auto def = std::make_unique<TCameraDef>(nullptr);
@@ -157,8 +176,12 @@
   if (const auto perspective = optics->Get_Perspective(); perspective->HasChildNodes())
   {
     def->Type = TCameraType::PerspectiveCamera;
-    TryReadFloat(*perspective->Get_Xfov(), def->FOV);
+    const bool hasXfov = TryReadFloat(*perspective->Get_Xfov(), def->FOV);
     TryReadFloat(*perspective->Get_Aspect_ratio(), def->AspectRatio);
+    // FOV is the horizontal angle, so a document that gives only the vertical one needs converting.
+    float yfov = 0;
+    if (!hasXfov && def->AspectRatio > 0 && TryReadChildFloat(*perspective, "yfov", yfov))
+      def->FOV = HorizontalFOV(yfov, def->AspectRatio);
     TryReadFloat(*perspective->Get_Znear(), def->NearPlane);
     TryReadFloat(*perspective->Get_Zfar(), def->FarPlane);
   }
@@ -167,8 +190,12 @@
     def->Type = TCameraType::OrthographicCamera;
     // For an orthographic camera FOV carries the horizontal magnification, not an angle, so its
     // readers must look at Type first.
-    TryReadFloat(*ortho->Get_Xmag(), def->FOV);
+    const bool hasXmag = TryReadFloat(*ortho->Get_Xmag(), def->FOV);
     TryReadFloat(*ortho->Get_Aspect_ratio(), def->AspectRatio);
+    // Magnifications, unlike angles, are in the aspect ratio themselves.
+    float ymag = 0;
+    if (!hasXmag && def->AspectRatio > 0 && TryReadChildFloat(*ortho, "ymag", ymag))
+      def->FOV = ymag * def->AspectRatio;
     TryReadFloat(*ortho->Get_Znear(), def->NearPlane);
     TryReadFloat(*ortho->Get_Zfar(), def->FarPlane);
   }
